The process tests start tesora-cli as a script would, but the shared start helper always leaves the child in whatever folder the tests run in. A script usually changes into a folder and passes bare file names, and the one test that does so launches its shell by hand, outside the helper's cleaned environment. We want process tests to be able to choose the working directory. They should cover relative picture names, relative output names for compress, and a relative plot name for sweep. The shell test should run under the same conditions as the others.

The helper Start takes the arguments, the bytes for standard input and an optional file for standard output. It creates a QProcess and never sets a working directory, so the child inherits the folder of the test executable's own process. That folder depends on who runs the tests, so no case can sensibly pass a bare name such as scene.bmp through Start.

The test for names that are not UTF-8 does need a folder, because its shell script passes bare names built by printf. It therefore creates its own QProcess, calls setWorkingDirectory on it and starts /bin/sh directly. This works, but it bypasses everything Start prepares: the removal of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and the closed write channel. The shell run thus sees the developer's full environment, while the runs through Start do not.

That hand-made run has a second, smaller weakness. It compares only exitCode() with 0, and Qt documents that value as meaningful only after a normal exit. Start returns a Result whose status should already distinguish a crash from a normal exit; I still have to check that its return statement does so. If it does, going through the common path makes the check stricter at no cost.

The natural extension is a fourth defaulted parameter on Start, workingDirectory, next to standardOutput. An empty string means that the child inherits the folder, which is today's behaviour. Existing calls stop at the first, second or third argument, so they compile unchanged and start the child exactly as before. I prefer this to changing the current directory of the test process, because that would be global state which a failing test could leave behind for the next one.

Start always runs Binary(), though, and the shell test needs /bin/sh in front of it. I considered a flag for that, but a flag would mix two questions in one signature. Instead the body moves into Launch, which takes the program first, and Start becomes one call that passes Binary(). Inside the body, process.start then uses program instead of Binary(). The environment and the handling of standard input stay in one place and apply to both routes.

I also considered grouping the optional values in a struct with named members. With four values it would read slightly better at the call site, but every present call that passes input or an output file would have to change for it. Two pairs of empty braces before dir.path() are tolerable in a handful of tests, and the file already passes {} for the unused input.

Changing the child's folder must not affect how the tool itself is found. Binary() builds its path from applicationDirPath(), which is absolute, so neither QProcess nor the shell's exec of $0 resolves it against the new folder. The file for standard output is different: QProcess opens it on the parent's side, so a relative name there would not follow workingDirectory. The present caller with an output file passes /dev/full, so nothing is affected.

The first new case is about input. It runs compress on the 40 by 40 scene twice with --level 3, --epsilon 2 and --json, once with the absolute path and once as scene.bmp from dir.path(). Both must exit with 0, and the two JSON objects must be equal once the picture key is removed, since that key carries the name. Before removing it I check that the key is present, because two unparsable reports would otherwise compare as two equal empty objects.

The same case needs a counterexample, or it would also pass if the name were found by accident. So info scene.bmp runs from a second, empty temporary folder and must end with status 1 and exactly one line on standard error. With the present helper, the bare name scene.bmp would be looked up in the folder the tests run in, and the outcome would say nothing about the tool. With the new parameter it gives 0 for compress in dir.path() and 1 for info in the empty folder. QTemporaryDir is now used directly here, so its header is included directly as well.

The second new case is about output. It runs compress with --reconstruction full.png and --approximation small.bmp, then expects the folder to hold exactly full.png, scene.bmp and small.bmp. Files() also lists hidden files, so a leftover temporary would show up. The approximation must have 40 * 40 * 3 + 54 bytes, that is 4854, the size the shell test already relies on for the same picture and level.

A relative plot name goes through sweep, and I test it separately after the folder listing. The resulting plot.png must be 900 by 600 pixels, the size the plot test already expects. I do not assert the wording of the note on standard error here, because whether it repeats a relative name as given is not something this case should decide. Likewise I leave the size of full.png open and only require that the file exists.

In the shell test, the script text and the checks on the resulting names stay as they are; only the way the shell starts changes. The status check stays an EXPECT rather than an ASSERT, because the test goes on to list the folder, and a failed run should still reach that part. One difference follows: a timeout no longer ends the test at once, as the present ASSERT_TRUE does. The common path probably reports it as a plain failure, so the test still fails but continues.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <dirent.h>
@@ -30,9 +31,18 @@
     static QString Binary() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../cli/tesora-cli"); }
     // input is fed to standard input, and standardOutput, when given, sends standard output to
     // that file; out is then empty, because nothing is left to read from the pipe.
+    // workingDirectory, when given, is the folder the tool starts in, as after a script's cd;
+    // otherwise it inherits the folder of the tests.
     Result Start(const QStringList& args, const QByteArray& input = QByteArray(),
-                 const QString& standardOutput = QString()) {
+                 const QString& standardOutput = QString(), const QString& workingDirectory = QString()) {
+        return Launch(Binary(), args, input, standardOutput, workingDirectory);
+    }
+    // The start itself, for any program, so a test that puts a shell in front of the tool gets
+    // the same environment and standard input as one that does not.
+    Result Launch(const QString& program, const QStringList& args, const QByteArray& input,
+                  const QString& standardOutput, const QString& workingDirectory) {
         QProcess process;
+        if (!workingDirectory.isEmpty()) process.setWorkingDirectory(workingDirectory);
         if (!standardOutput.isEmpty()) process.setStandardOutputFile(standardOutput);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));  // the tool decides itself
@@ -41,7 +51,7 @@
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         process.setProcessEnvironment(environment);
-        process.start(Binary(), args);
+        process.start(program, args);
         // Closing the write channel, also when nothing was written, gives the child end of file on
         // standard input; a command reading "-" would otherwise wait until the 30-second timeout.
         if (!input.isEmpty()) process.write(input);
@@ -76,6 +86,30 @@
     EXPECT_EQ(missing.err.count('\n'), 1) << missing.err.toStdString();
 }
 
+TEST_F(ProcessTest, ARelativePictureIsLookedUpInTheWorkingDirectory) {
+    const QString picture = Scene("scene.bmp", 40, 40);
+    const Result absolute = Start({"compress", picture, "--level", "3", "--epsilon", "2", "--json"});
+    const Result relative =
+        Start({"compress", "scene.bmp", "--level", "3", "--epsilon", "2", "--json"}, {}, {}, dir.path());
+    ASSERT_EQ(absolute.status, 0) << absolute.err.toStdString();
+    ASSERT_EQ(relative.status, 0) << relative.err.toStdString();
+    QJsonObject a = QJsonDocument::fromJson(absolute.out.toUtf8()).object();
+    QJsonObject b = QJsonDocument::fromJson(relative.out.toUtf8()).object();
+    // Two unreadable reports would be equal as well, so the key has to be there first.
+    EXPECT_TRUE(a.contains(QStringLiteral("picture")));
+    EXPECT_TRUE(b.contains(QStringLiteral("picture")));
+    a.remove(QStringLiteral("picture"));
+    b.remove(QStringLiteral("picture"));
+    EXPECT_EQ(a, b);
+
+    // The same name means nothing in an empty folder.
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const Result missing = Start({"info", "scene.bmp"}, {}, {}, elsewhere.path());
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err.count('\n'), 1) << missing.err.toStdString();
+}
+
 TEST_F(ProcessTest, SweepDrawsItsPlotWithoutADisplay) {
     const QString picture = Scene("scene.bmp", 40, 40);
     const QString plot = dir.filePath("plot.png");
@@ -102,23 +136,39 @@
     }
 }
 
+TEST_F(ProcessTest, RelativeOutputsLandInTheWorkingDirectory) {
+    Scene("scene.bmp", 40, 40);
+    const Result reduced = Start({"compress", "scene.bmp", "--level", "3", "--reconstruction", "full.png",
+                                  "--approximation", "small.bmp"},
+                                 {}, {}, dir.path());
+    EXPECT_EQ(reduced.status, 0) << reduced.err.toStdString();
+    // The input and the two outputs, no stand-in left over.
+    EXPECT_EQ(Files(), (QStringList{"full.png", "scene.bmp", "small.bmp"}));
+    EXPECT_EQ(QFileInfo(dir.filePath("small.bmp")).size(), 40 * 40 * 3 + 54);
+
+    const Result sweep = Start({"sweep", "scene.bmp", "--level", "3", "--epsilon", "2", "--positions", "0:100:50",
+                                "--plot", "plot.png"},
+                               {}, {}, dir.path());
+    EXPECT_EQ(sweep.status, 0) << sweep.err.toStdString();
+    EXPECT_EQ(QImage(dir.filePath("plot.png")).size(), QSize(900, 600));
+}
+
 TEST_F(ProcessTest, NamesThatAreNotUtf8AreReadAndWrittenUnderTheirOwnBytes) {
     // Latin-1 "é" (0xE9) in both names; the shell passes the bytes as they are.
     Scene("scene.bmp", 40, 40);
     const QByteArray folder = QFile::encodeName(dir.path());
     // std::rename takes the raw bytes, so the file gets a name that is not valid UTF-8.
     ASSERT_EQ(std::rename((folder + "/scene.bmp").constData(), (folder + "/caf\xe9.bmp").constData()), 0);
-    QProcess shell;
-    shell.setWorkingDirectory(dir.path());
     // The shell builds each argument from octal escapes (\351 is the byte 0xE9), so the binary
     // receives raw bytes; the binary path is passed as the extra argument that becomes $0.
-    shell.start(QStringLiteral("/bin/sh"),
-                {"-c",
-                 "exec \"$0\" compress \"$(printf 'caf\\351.bmp')\" --level 3 --reconstruction "
-                 "\"$(printf 'r\\351sultat.png')\" --approximation \"$(printf 'n\\351u.bmp')\"",
-                 Binary()});
-    ASSERT_TRUE(shell.waitForFinished(30000));
-    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    const Result shell =
+        Launch(QStringLiteral("/bin/sh"),
+               {"-c",
+                "exec \"$0\" compress \"$(printf 'caf\\351.bmp')\" --level 3 --reconstruction "
+                "\"$(printf 'r\\351sultat.png')\" --approximation \"$(printf 'n\\351u.bmp')\"",
+                Binary()},
+               {}, {}, dir.path());
+    EXPECT_EQ(shell.status, 0) << shell.err.toStdString();
     struct stat status {};
     EXPECT_EQ(stat((folder + "/r\xe9sultat.png").constData(), &status), 0);
     EXPECT_EQ(stat((folder + "/n\xe9u.bmp").constData(), &status), 0);
